Account and group look-ups blur the difference between "does not exist" and "could not be read". A missing name can come back as kAccountDatabaseError merely because the first buffer was too small. In the other direction, UserGetLocalGroups, LocalGroupGetMembers and LocalGroupEnum can return kNerrSuccess with a shortened list after a read fails partway, so callers have no reason to retry.

A missing name should get its "not found" code whatever buffer size the look-up needed. An incomplete list should be reported as kAccountDatabaseError, with the caller's vector left untouched. IsUserInGroup should keep its present answers, and gids without a group entry should still be skipped.

The status codes carry a real distinction for the callers. A "not found" code ends a retry at once, while kAccountDatabaseError is the one worth trying again. So the status has to say what the database finally answered, and in several places it currently does not.

The first problem is in FindPasswdExact and FindGroupExact. Both keep a status variable outside the lambda that WithGrowingBuffer calls repeatedly. When a round returns ERANGE, IsNotFoundErrno is false for it, so status becomes kAccountDatabaseError. The next round has a larger buffer. If it finds the entry, status is overwritten with kNerrSuccess, but if it finds nothing, no branch resets status and the stale error is returned.

This can happen on a normal machine. A file-backed group database may have to parse a long entry before it can tell that the requested name is absent, and a group with many members easily needs more than 4096 bytes. Suppose "Sales" is requested, only "sales" exists, and a longer entry comes first. The first round gives ERANGE and the 8192-byte round gives 0 with a null result. FindGroupExact then returns kAccountDatabaseError, which is 59, instead of kErrorNoSuchAlias. The lower-case try that FindIgnoringCase adds probably follows only a "not found" status, so "sales" would never be tried.

The cure is to let only the last call decide. The lambda records whether it found an entry, and a small function, LookUpStatus, turns the final error number and that flag into a status. For "Sales" the final number is 0 and found is false, so the answer is kErrorNoSuchAlias. The separate ERANGE check is no longer needed, because an ERANGE that survives the largest buffer is not a "not found" number and maps to kAccountDatabaseError anyway.

Resetting status at the top of the lambda would also work, but the same rule would then be written out in each look-up. GroupNameOf needs it as well, because today it returns a bool that is false both for a gid without an entry and for a failed read. UserGetLocalGroups skips the group in both cases and returns kNerrSuccess.

Take an account with gids 10, 20 and 30, where the look-up of 20 fails with EIO. The present code returns the names of 10 and 30 as a complete answer. With a three-way status from GroupNameOf, a gid without an entry is still left out quietly, since that is a legitimate state of a machine, while EIO makes the whole result kAccountDatabaseError.

IsUserInGroup needs care here. It asks UserGetLocalGroups and answers 0 on any failure. If I only made that function stricter, a member of group 30 would suddenly get 0 because the unrelated group 20 could not be read. The logon code depends on this answer, so one bad entry elsewhere must not change it.

For that reason I put the collecting into an internal function, CollectLocalGroups, which keeps going after a failed gid and returns both the names it has and the status. UserGetLocalGroups hands the names over only on success. IsUserInGroup ignores the status and searches whatever names were read, so in the example it still answers 1 for group 30 and 0 for group 20, exactly as before. If the account itself cannot be found, the vector is empty and the answer is 0.

The second problem is in the walks. LocalGroupGetMembers leaves its getpwent_r loop on any error other than an ERANGE it can still cure, and then carries on as if it had reached the end. If ann, bob, cid and dee all have the group as their primary group and the third read fails with EIO, the caller gets the listed members plus ann and bob, with kNerrSuccess. LocalGroupEnum does something similar: it looks at errno, but reports a failure only when names is empty, so a walk that breaks after the first group still counts as a success.

Both walks can share one function, WalkEntries, which takes the reentrant enumeration call and a callback for each entry. It treats 0 with a null result, or ENOENT, as the end, and everything else as a failure, including an ERANGE once the buffer has reached its limit. I deliberately do not use IsNotFoundErrno there. Its extra numbers, such as EBADF and EPERM, make sense for a single look-up, but in a walk they would again pass off a broken list as a complete one.

For the group side this means moving from getgrent to getgrent_r. Keeping getgrent and judging every walk by errno would be a smaller step, but errno may hold a leftover value from inside a name service module even when the walk ended properly, and that would turn good lists into errors. The return value of getgrent_r does not have that weakness. I still keep the errno check for an empty list, because a database that cannot be opened at all may look like an empty one, and that case is reported as a failure today.

The mutexes stay as function-local statics in the two enumerating functions. Moving them into WalkEntries would be wrong: a static inside a template exists once per instantiation, so two callers with different lambdas could walk the same cursor under different locks. The caller also keeps the calls that open and close the walk, so endpwent and endgrent run whether or not the walk succeeds. The 16 MiB limit becomes a named constant, since the look-ups and the walks both depend on it.

Callers will notice one thing. Where they used to get a partial list with kNerrSuccess, they now get kAccountDatabaseError and an untouched vector. The wizard already clears its list when LocalGroupEnum fails. The domain page calls LocalGroupEnum without looking at the result, so after a broken walk it will have no groups from that call instead of some of them. I think that is better than a list that silently lacks entries, and the signatures do not change.

A test with a controllable name service should pin down four things. An absent name that first meets ERANGE gives kErrorNoSuchAlias or kNerrUserNotFound. A read error in the middle of either walk gives kAccountDatabaseError and leaves a prefilled vector alone. A gid without an entry is skipped with kNerrSuccess. And when one gid fails, UserGetLocalGroups reports the error while IsUserInGroup still answers 1 for a group that was read.

@@ -1,11 +1,12 @@
 /*
  * Answers questions about accounts and groups from the system's passwd and group databases. Exact
  * look-ups run the reentrant NSS calls inside WithGrowingBuffer, and FindIgnoringCase wraps them
- * to add the lower-case try. The user side is a chain: IsUserInGroup asks UserGetLocalGroups,
- * which asks UserGetInfo for the system's spelling and primary group. Public look-ups collect into
- * locals and fill the caller's pointer on success, so a failure leaves it untouched and a null
- * pointer simply asks for the status. The two enumerations use cursors shared by the whole
- * process, so each holds its own mutex during its walk.
+ * to add the lower-case try. The user side is a chain: IsUserInGroup and UserGetLocalGroups ask
+ * CollectLocalGroups, which asks UserGetInfo for the system's spelling and primary group. Public
+ * look-ups collect into locals and fill the caller's pointer on success, so a failure leaves it
+ * untouched and a null pointer simply asks for the status. The two enumerations run through
+ * WalkEntries and use cursors shared by the whole process, so each holds its own mutex during its
+ * walk. A list that could not be completed is a kAccountDatabaseError, not a shorter list.
  */
 #include "platform/accounts/account_lookup.h"
 
@@ -23,11 +24,20 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 256;
+// The most room that a look-up or a walk gives to a single entry (16 MiB).
+constexpr std::size_t kMaxBufferSize = std::size_t{1} << 24;
 
 // The reentrant NSS calls report "no such entry" in several ways (a null
 // result with 0, ENOENT, ESRCH, EBADF or EPERM); only other errors mean the
 // database itself failed.
 bool IsNotFoundErrno(int e) { return e == 0 || e == ENOENT || e == ESRCH || e == EBADF || e == EPERM; }
+
+// The status of one look-up, where e is what its last call returned. Earlier calls do not count: an
+// ERANGE that a larger buffer has cured says nothing about the entry.
+int LookUpStatus(int e, bool found, int not_found) {
+  if (found) return kNerrSuccess;
+  return IsNotFoundErrno(e) ? not_found : kAccountDatabaseError;
+}
 
 // Calls fn(buffer, size) with a buffer that grows while the call says ERANGE.
 template <typename Fn>
@@ -37,7 +47,7 @@
     int rc = fn(buf.data(), buf.size());
     // The size doubles from 4096 to at most 16 MiB (twelve doublings). An ERANGE at that size goes
     // back to the caller, which has to treat it as a failure.
-    if (rc != ERANGE || buf.size() >= (1u << 24)) return rc;
+    if (rc != ERANGE || buf.size() >= kMaxBufferSize) return rc;
     buf.resize(buf.size() * 2);
   }
 }
@@ -45,7 +55,7 @@
 // One passwd look-up by exact name. 0 found, kNerrUserNotFound, or
 // kAccountDatabaseError.
 int FindPasswdExact(const std::string& name, AccountInfo* info) {
-  int status = kNerrUserNotFound;
+  bool found = false;
   int rc = WithGrowingBuffer([&](char* buf, std::size_t size) {
     struct passwd pw {};
     struct passwd* result = nullptr;
@@ -61,20 +71,17 @@
       info->home = pw.pw_dir != nullptr ? pw.pw_dir : "";
       info->uid = pw.pw_uid;
       info->gid = pw.pw_gid;
-      status = kNerrSuccess;
-    } else if (!IsNotFoundErrno(e)) {
-      status = kAccountDatabaseError;
+      found = true;
     }
     return e;
   });
-  if (rc == ERANGE) return kAccountDatabaseError;
-  return status;
+  return LookUpStatus(rc, found, kNerrUserNotFound);
 }
 
 // The group counterpart of FindPasswdExact, with kErrorNoSuchAlias as its "not found". gid and
 // members are written only when an entry is found.
 int FindGroupExact(const std::string& name, gid_t* gid, std::vector<std::string>* members) {
-  int status = kErrorNoSuchAlias;
+  bool found = false;
   int rc = WithGrowingBuffer([&](char* buf, std::size_t size) {
     struct group gr {};
     struct group* result = nullptr;
@@ -83,21 +90,18 @@
       *gid = gr.gr_gid;
       members->clear();
       for (char** m = gr.gr_mem; m != nullptr && *m != nullptr; ++m) members->emplace_back(*m);
-      status = kNerrSuccess;
-    } else if (!IsNotFoundErrno(e)) {
-      status = kAccountDatabaseError;
+      found = true;
     }
     return e;
   });
-  if (rc == ERANGE) return kAccountDatabaseError;
-  return status;
-}
-
-// False covers a gid without an entry as well as a failed look-up; the caller leaves such a group
-// out.
-bool GroupNameOf(gid_t gid, std::string* name) {
+  return LookUpStatus(rc, found, kErrorNoSuchAlias);
+}
+
+// The name of the group with this gid. kErrorNoSuchAlias stands for a gid without an entry, and
+// kAccountDatabaseError for a failed look-up. name is written only when an entry is found.
+int GroupNameOf(gid_t gid, std::string* name) {
   bool found = false;
-  WithGrowingBuffer([&](char* buf, std::size_t size) {
+  int rc = WithGrowingBuffer([&](char* buf, std::size_t size) {
     struct group gr {};
     struct group* result = nullptr;
     int e = getgrgid_r(gid, &gr, buf, size, &result);
@@ -107,7 +111,31 @@
     }
     return e;
   });
-  return found;
+  return LookUpStatus(rc, found, kErrorNoSuchAlias);
+}
+
+// Walks one database to its end with its reentrant enumeration call and hands every entry to
+// take(entry). kNerrSuccess means that the end was reached. After kAccountDatabaseError take has
+// seen only a part of the entries. The caller holds the mutex of the cursor, and it opens and
+// closes the walk.
+template <typename Entry, typename Take>
+int WalkEntries(int (*next)(Entry*, char*, std::size_t, Entry**), Take take) {
+  std::vector<char> buf(16384);
+  for (;;) {
+    Entry entry{};
+    Entry* result = nullptr;
+    int e = next(&entry, buf.data(), buf.size(), &result);
+    if (e == ERANGE && buf.size() < kMaxBufferSize) {
+      // An entry that did not fit is read again in the next round.
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // The end is a null result with 0 or ENOENT. The longer list in IsNotFoundErrno is meant for
+    // single look-ups; here it would let a broken walk pass for a complete one.
+    if (e != 0 && e != ENOENT) return kAccountDatabaseError;
+    if (e == ENOENT || result == nullptr) return kNerrSuccess;
+    take(entry);
+  }
 }
 
 // Tries the name as given, then its lower-case form, the way an account
@@ -146,7 +174,12 @@
   return rc;
 }
 
-int UserGetLocalGroups(std::string_view user, std::vector<std::string>* groups) {
+namespace {
+
+// Adds the names of the account's groups to names, the primary group first. A gid without an entry
+// is left out. A gid whose look-up fails makes the result kAccountDatabaseError, but the others are
+// still collected, because IsUserInGroup can use them.
+int CollectLocalGroups(std::string_view user, std::vector<std::string>* names) {
   AccountInfo info;
   int rc = UserGetInfo(user, &info);
   if (rc != kNerrSuccess) return rc;
@@ -168,15 +201,26 @@
   // Moves the primary group to the front and keeps the order of the others: 20, 30, 10 with
   // primary 10 becomes 10, 20, 30.
   if (primary != gids.end()) std::rotate(gids.begin(), primary, primary + 1);
-  std::vector<std::string> names;
+  int status = kNerrSuccess;
   for (gid_t g : gids) {
     std::string name;
-    if (GroupNameOf(g, &name) && std::find(names.begin(), names.end(), name) == names.end()) {
-      names.push_back(std::move(name));
-    }
-  }
-  if (groups != nullptr) *groups = std::move(names);
-  return kNerrSuccess;
+    const int looked_up = GroupNameOf(g, &name);
+    if (looked_up == kAccountDatabaseError) status = kAccountDatabaseError;
+    if (looked_up != kNerrSuccess) continue;
+    if (std::find(names->begin(), names->end(), name) == names->end()) {
+      names->push_back(std::move(name));
+    }
+  }
+  return status;
+}
+
+}  // namespace
+
+int UserGetLocalGroups(std::string_view user, std::vector<std::string>* groups) {
+  std::vector<std::string> names;
+  int rc = CollectLocalGroups(user, &names);
+  if (rc == kNerrSuccess && groups != nullptr) *groups = std::move(names);
+  return rc;
 }
 
 int LocalGroupGetMembers(std::string_view group, std::vector<std::string>* members) {
@@ -194,20 +238,13 @@
   {
     std::lock_guard<std::mutex> lock(enumeration);
     setpwent();
-    std::vector<char> buf(16384);
-    for (;;) {
-      struct passwd pw {};
-      struct passwd* result = nullptr;
-      int e = getpwent_r(&pw, buf.data(), buf.size(), &result);
-      if (e == ERANGE && buf.size() < (1u << 24)) {
-        buf.resize(buf.size() * 2);
-        continue;
-      }
-      if (e != 0 || result == nullptr) break;
+    rc = WalkEntries(getpwent_r, [&](const struct passwd& pw) {
       if (pw.pw_gid == gid) primary.emplace_back(pw.pw_name);
-    }
+    });
     endpwent();
   }
+  // After a broken walk some members could be missing, and nothing in the list would show it.
+  if (rc != kNerrSuccess) return rc;
   for (auto& name : primary) {
     // The search covers names appended earlier in this loop, so an account seen twice in the walk
     // is still added once.
@@ -228,17 +265,21 @@
 }
 
 int LocalGroupEnum(std::vector<std::string>* groups) {
-  // getgrent walks one shared position: one walk at a time.
+  // getgrent_r walks one shared position: one walk at a time.
   static std::mutex walk;
   std::lock_guard<std::mutex> hold(walk);
   std::vector<std::string> names;
   ::setgrent();
-  // getgrent returns null both at the end and on failure. Only errno tells them apart, so it is
-  // cleared before the walk and saved before endgrent can change it.
+  // The walk's own status covers a read that fails on the way. A database that can't be opened at
+  // all may look like an empty one, with the reason left in errno only, so errno is cleared before
+  // the walk and saved before endgrent can change it.
   errno = 0;
-  while (const group* g = ::getgrent()) names.emplace_back(g->gr_name);
+  const int rc = WalkEntries(::getgrent_r, [&](const struct group& g) {
+    names.emplace_back(g.gr_name);
+  });
   const int error = errno;
   ::endgrent();
+  if (rc != kNerrSuccess) return rc;
   if (error != 0 && error != ENOENT && names.empty()) return kAccountDatabaseError;
   std::sort(names.begin(), names.end());
   // unique drops only neighbouring duplicates, so it depends on the sort above.
@@ -247,12 +288,14 @@
   return kNerrSuccess;
 }
 
-// Any failed look-up also answers 0, so the caller can't tell "not a member" from "could not find
-// out".
+// A group that could not be read counts as one the user is not in, so with a 0 the caller can't
+// tell "not a member" from "could not find out".
 int IsUserInGroup(std::string_view user, std::string_view group) {
   if (group.empty()) return 0;
   std::vector<std::string> groups;
-  if (UserGetLocalGroups(user, &groups) != kNerrSuccess) return 0;
+  // The status is ignored on purpose. A failed look-up of some other group must not hide a
+  // membership that was read, and without the account the list is simply empty.
+  CollectLocalGroups(user, &groups);
   for (const auto& g : groups) {
     if (EqualNoCase(g, group)) return 1;
   }
